Copying one highlighter's settings to another with Assign, or loading them with ReadFromRegistry, fires the change hooks once for each attribute that changes, and in Assign once more for Enabled. Listeners therefore repeat their work and see half-updated colours in between. For attributes that report straight to the highlighter's NotifyAttributeChange, either call should end in a single round of the hooks, after the values are in place. The sender should be the attribute if it alone changed, and null otherwise, including when Enabled changed. Nothing should fire when nothing changed, and attributes with another handler should keep calling it immediately.

Assign and ReadFromRegistry are the two places where this class updates its attributes in bulk. Assign walks its own attributes and matches them by name, then copies the sample text, the default filter and Enabled. ReadFromRegistry calls the same-named function of each attribute in turn. Neither function treats the update as one event, so each attribute reports its own change through its OnChange handler as soon as it happens.

When that handler is NotifyAttributeChange, every report becomes a full round of the change hooks. The regex highlighter binds its attributes to exactly that base function, so this is the normal arrangement and not a corner case. At the end of Assign, SetEnabled adds another round if the flag differs. A listener that rescans or repaints on each round probably does the same work several times for one user action.

The repeated work is only half of the problem. A hook that runs after the first attribute has changed can read the others while they still hold their old values. In Assign it can also see the old Enabled flag, because that is copied last. Any state a listener derives in those early rounds is built from a mixture of two settings and is only put right by a later round.

Take a highlighter with the attributes Comment and Number, both bound to NotifyAttributeChange, and a source in which both differ and Enabled is false instead of true. Under the present lines Assign gives three rounds: one with Comment as sender, one with Number, and one with null from SetEnabled. Under the new lines it gives one round with a null sender, and by then both attributes and the flag have their final values.

Now take ReadFromRegistry where the store differs from the highlighter only in Number. If two of Number's values differ, the attribute probably reports twice today, once per value. The new lines give one round, and its sender is still Number, because Record keeps the sender as long as every report names the same attribute. If the store matches the current values, nothing is recorded and Fire calls no hook.

I do this with a small local class, AttributeChangeHold, which swaps the OnChange handler of the affected attributes for its own Record function while the update runs. A counter in the highlighter, checked inside NotifyAttributeChange, would be the other obvious way. It would need a new data member and so a change to the class declaration, for something that matters only during two functions. A local object keeps the whole mechanism beside its two users and leaves the class as other code knows it.

The hold takes over only those attributes whose OnChange equals NotifyAttributeChange on this same highlighter. A subclass or an application may bind a different handler, and that handler may expect an attribute as sender or need to run for every change. I cannot merge such calls safely, so those attributes keep their handler and call it immediately, as they do now. The comparison uses the equality that Method already defines, which looks at both the object and the member function.

For several changes I choose null as the sender because hooks already have to accept it: SetEnabled uses it for a change to the highlighter as a whole. Naming the last changed attribute would be misleading, since a listener could then refresh that one and miss the rest. Record reaches null as soon as a second, different sender arrives and stays there, because any later attribute also differs from null. Assign records null itself when Enabled differs, so an attribute change combined with an Enabled change also gives null.

In Assign I set enabled_ directly and record the change, since calling SetEnabled would fire its own round before the gathered one. The comparison before it keeps the rule that an unchanged flag reports nothing. Fire comes last, after the sample text and the default filter, so a hook finds those copied as well. If a subclass's SetSampleText notifies by itself, that remains a separate round, because the hold intercepts attribute handlers only.

Fire returns the original handlers before it notifies. A hook may itself change an attribute, and that change must go through the usual path and not into a recorder that has finished its job. The destructor also restores the handlers, so an exception in the middle of the update cannot leave an attribute pointing at a dead local object. The destructor deliberately does not notify, because a hook may throw and a destructor must not. The cost is that changes made before such an exception go unannounced, while the caller still receives the exception itself. The vector is reserved before any handler is replaced, so that push_back cannot fail halfway through the takeover.

ReadFromRegistry keeps its result and its habit of reading every attribute even after a failure. The hold is created only after the check that the key exists, so a missing key still returns false without touching a handler. When one attribute fails and others load, the function still returns false, and the values that did change are announced in the one round. Fire goes through NotifyAttributeChange, so its rule of staying silent while the component is loading should continue to apply. The comment at the top of the source describes how changes reach listeners, so it should mention the gathering too.

Tests should count the rounds and record the sender of each. The cases I want are two changed attributes, one changed attribute, only Enabled changed, an attribute together with Enabled, and no difference at all, for Assign, and the attribute cases again for ReadFromRegistry. One hook should read all the attributes during its round and find the final values. Another test should bind a custom handler and check that it still receives each attribute separately. The last should change an attribute after Assign has returned and expect an ordinary round, which proves that the handlers were put back.

@@ -4,17 +4,74 @@
  * moves run_ past one token and then calls this base Next, which moves a second cursor through the
  * expanded line so that each token can also be found in the expanded text. Attributes live in a
  * sorted string list keyed by name; the highlighter owns them and frees them. Changes reach
- * listeners through a notify chain, which is held back while the component is loading.
+ * listeners through a notify chain, which is held back while the component is loading. Assign and
+ * ReadFromRegistry gather the changes of their attributes into one round of that chain.
  */
 #include "editor/highlight/highlighter.h"
 
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "editor/text/unicode_text.h"
 
 namespace editor {
+
+namespace {
+
+// Gathers the changes that a highlighter's attributes report during a bulk update, so that the
+// change hooks fire in one round at its end. Only attributes bound straight to the highlighter's
+// NotifyAttributeChange are held; any other handler may rely on being called for each attribute.
+class AttributeChangeHold {
+ public:
+  explicit AttributeChangeHold(TCodeCustomHighlighter& highlighter)
+      : highlighter_(highlighter), notify_(&highlighter, &TCodeCustomHighlighter::NotifyAttributeChange) {
+    const toolkit::NotifyEvent record(this, &AttributeChangeHold::Record);
+    const int count = highlighter_.CountAttributes();
+    // Reserved first, so that no handler is replaced without being noted in held_.
+    held_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      TCodeHighlighterAttributes* attribute = highlighter_.AttributeAt(i);
+      if (attribute->OnChange != notify_) continue;
+      held_.push_back(attribute);
+      attribute->OnChange = record;
+    }
+  }
+  // Only restores the handlers: a hook may throw, so an update cut short by an exception does not
+  // notify from here.
+  ~AttributeChangeHold() { Restore(); }
+  AttributeChangeHold(const AttributeChangeHold&) = delete;
+  AttributeChangeHold& operator=(const AttributeChangeHold&) = delete;
+
+  // The sender is kept while it is the only one; a second one makes it null, which stands for the
+  // whole highlighter.
+  void Record(toolkit::Object* sender) {
+    sender_ = changed_ && sender != sender_ ? nullptr : sender;
+    changed_ = true;
+  }
+
+  // Ends the hold and notifies once if anything was recorded. The handlers are restored before
+  // that, so a hook that changes an attribute is notified in the usual way.
+  void Fire() {
+    Restore();
+    if (changed_) highlighter_.NotifyAttributeChange(sender_);
+  }
+
+ private:
+  void Restore() {
+    for (TCodeHighlighterAttributes* attribute : held_) attribute->OnChange = notify_;
+    held_.clear();
+  }
+
+  TCodeCustomHighlighter& highlighter_;
+  const toolkit::NotifyEvent notify_;
+  std::vector<TCodeHighlighterAttributes*> held_;
+  toolkit::Object* sender_ = nullptr;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 TCodeCustomHighlighter::TCodeCustomHighlighter(toolkit::Component* owner)
     : Component(owner), changeHooks_(this) {
@@ -36,6 +93,8 @@
     return;
   }
   if (other == this) return;
+  // The hooks run once, when everything has been copied.
+  AttributeChangeHold hold(*this);
   // Attributes are matched by name. Own attributes with no match keep their values, and the other
   // highlighter's extra attributes are ignored.
   for (int i = 0; i < CountAttributes(); ++i) {
@@ -51,7 +110,12 @@
   // The sample text is copied only when both objects have the same dynamic type.
   if (typeid(*other) == typeid(*this)) SetSampleText(other->SampleText());
   SetDefaultFilter(other->DefaultFilter());
-  SetEnabled(other->Enabled());
+  // SetEnabled would fire a round of its own, so the change joins the gathered ones instead.
+  if (enabled_ != other->Enabled()) {
+    enabled_ = other->Enabled();
+    hold.Record(nullptr);
+  }
+  hold.Fire();
 }
 
 int TCodeCustomHighlighter::CountAttributes() const { return attributes_.Count(); }
@@ -198,8 +262,11 @@
                                               toolkit::StringView key) {
   if (!store.KeyExists(root, key)) return false;
   bool ok = true;
+  AttributeChangeHold hold(*this);
   // The read comes before && ok, so every attribute is still read after one of them fails.
   for (int i = 0; i < CountAttributes(); ++i) ok = AttributeAt(i)->ReadFromRegistry(store, root, key) && ok;
+  // Also after a failure, since other values may have changed.
+  hold.Fire();
   return ok;
 }
 
